`task.spawn` and `task.delay` reject a coroutine where they take a function, so a script that parks itself with `coroutine.yield` cannot have the host wake it, now or after a delay. Let both accept a suspended coroutine and pass the remaining arguments to it. Spawning a coroutine that sits in `task.wait` should end that wait, so the old wait does not resume it again later. A coroutine that is not suspended should give a clear error, and a delay on a dead one should fail at the call. Passing functions must work as before.

Both `task.spawn` and `task.delay` go through `spawn_thread`, whose first statement is `luaL_checktype(L, i, LUA_TFUNCTION)`. A coroutine value has type `LUA_TTHREAD`, so it never gets past that check. The host already has everything needed to run a thread under its limits and to report its errors; what is missing is a way for a script to hand it a coroutine that already exists.

The need comes from a common pattern. A script takes `coroutine.running()`, stores it, yields, and expects some other piece of code to wake it with a value. `coroutine.resume` can do that, but it returns the error to whoever called it, so a failure in the woken code is easily lost. `Impl::resume` logs the error with a trace. Waking the same coroutine after a delay currently takes a wrapper function that the script has to write itself.

For an immediate spawn, I keep the coroutine as the thread to run instead of making a new one. The new path checks that it is suspended with `lua_costatus`, makes room on its stack, moves the arguments after index 1 across and calls the same `resume` that functions use. It needs no extra registry reference for the duration of the call, because the coroutine itself stays at index 1 of the caller's stack. If it goes on to call `task.wait`, that function should take its own reference, as it has to for any coroutine a script made itself.

Take `task.spawn(co, 7)`, where `co` is parked in `coroutine.yield()`. Today the type check raises an argument error, which probably reads "function expected, got thread", and `co` stays parked. With the new path `n` is 1, the number 7 moves onto the stack of `co`, and `coroutine.yield()` returns 7 inside it. If `co` has not started yet, 7 becomes the first argument of its function instead.

A delay is harder, because the arguments must live somewhere until the record comes due. Pushing them onto the coroutine's stack at the time of the call looks simplest, but it is wrong. Something else may resume the coroutine in the meantime, and for one that has not started, the leftover values would sit between its function and the new arguments. Two delays on the same coroutine would also pile their arguments on top of each other.

So I let a fresh thread carry them. When argument 2 is a coroutine, `task_delay` inserts `task_spawn` itself at index 2, and the existing `spawn_thread(L, 2)` then moves that function, the coroutine and its arguments together. Once the delay is over, the carrier thread simply performs `task.spawn(co, ...)`. `spawn_thread` already accepts any function, C functions included, so this needs neither a new kind of record nor a change to the header.

With the script clock at 10, `task.delay(2, co, "late")` starts with three values on the stack. Today it stops at the type check. With the insertion there are four values, so `n` is 2 and the record has `resume_at` 12 and two arguments for `task_spawn`: the coroutine and the string. The coroutine receives "late" at the first update whose clock reaches 12.

This also settles when the state of a delayed coroutine is judged. The usual call is `task.delay(2, coroutine.running())` followed by a yield, so at the moment of the call the coroutine is still running, and refusing it there would defeat the purpose. A dead coroutine is different, since it can never become suspended again. That case raises at once, where the error can point at the script line that made the mistake. Anything else is checked when the carrier runs.

Spawning a coroutine that sits in `task.wait` needs care, because `waits` or `due` still holds a record for it. If that record stayed behind, the coroutine could move on to a second, longer wait, and the first record would cut that one short. I therefore drop its records from both lists and erase its entry in `pending_records` before resuming it. The loop in `update` copies a record and pops it before resuming anything, and reads `s.due` afresh on each round, so removing entries from inside a nested resumption is safe.

The arguments of the spawn become the results of whatever call the coroutine was suspended in, which is also how `coroutine.resume` behaves. A `task.wait` that is ended early with no arguments therefore returns nothing, not the elapsed time. I considered filling in the elapsed time, but a record can be left over from an earlier `coroutine.resume`, and then an unrelated `coroutine.yield` would receive a number that nobody passed.

Accepting coroutines exposes two details in `Impl::resume`. The first is the LUA_OK path, which releases the thread but leaves its return values on the stack. `lua_costatus` probably tells an unstarted coroutine from a finished one by whether the stack is empty. A script thread that ends with `return 5` would then look suspended, and spawning it would try to call the number 5. Clearing the stack once the thread has finished makes it read as dead, and `resume` itself only ever hands back an error text, so the values have no use there.

The second is the branch that refuses a resumption because of the nesting limit or the spent budget. By then `n` arguments are already on the thread's stack. That hardly matters for a thread the host made for the occasion, but a script may still hold its coroutine and resume it later. Taking those `n` values off again leaves it as it was found. A waiter refused there has still lost its wait, because its records are dropped first. I accept that, since the refusal is logged as an error and any thread refused at this point is not started again by the host.

Functions keep their path: both callers test for `LUA_TTHREAD` first and otherwise reach `spawn_thread` unchanged. Any other wrong type still gets the error from `luaL_checktype`, which mentions only a function. I leave that wording alone, because scripts or tests may compare it. The comment in `update` about scripts that resume a waiting thread themselves now has to distinguish `coroutine.resume`, which leaves the record behind, from `task.spawn`, which does not.

Tests should cover spawning both an unstarted and a parked coroutine with arguments, and a delay on `coroutine.running()` that delivers its value at the right clock time. Another should spawn a coroutine out of `task.wait(5)`, let it begin a longer wait, and check that the update at which the first wait would have ended does not wake it. Spawning the running coroutine, and one whose body returned a value, should give "cannot resume running coroutine" and "cannot resume dead coroutine". A delay on a dead coroutine should raise from the call itself, and `thread_count()` should be back at 0 once everything has finished.

@@ -97,6 +97,42 @@
     return lua_yield(L, 0);
 }
 
+// Drops the records of a thread that is resumed ahead of them, so that a wait
+// it has already left does not resume it a second time.
+void forget_records(ScriptVM::Impl& s, lua_State* thread) {
+    if (!s.is_waiting(thread)) return;
+    auto names_thread = [thread](const WaitRecord& w) { return w.thread == thread; };
+    std::erase_if(s.waits, names_thread);
+    std::erase_if(s.due, names_thread);
+    s.pending_records.erase(thread);
+}
+
+// Raises the error for a coroutine whose state (lua_CoStatus) is not suspended.
+[[noreturn]] void refuse_coroutine(lua_State* L, int state) {
+    const char* name = "dead";
+    if (state == LUA_CORUN)
+        name = "running";
+    else if (state == LUA_CONOR)
+        name = "normal";
+    luaL_errorL(L, "cannot resume %s coroutine", name);
+}
+
+// Resumes the coroutine at index 1 with the arguments after it, which become
+// the results of the call it is suspended in, or the arguments of its function
+// when it has not started. It stays at index 1 meanwhile, so it cannot be
+// collected while it runs.
+void resume_coroutine(lua_State* L) {
+    lua_State* thread = lua_tothread(L, 1);
+    int state = lua_costatus(L, thread);
+    if (state != LUA_COSUS) refuse_coroutine(L, state);
+    int n = lua_gettop(L) - 1;
+    if (!lua_checkstack(thread, n)) luaL_errorL(L, "too many arguments");
+    ScriptVM::Impl& s = host(L);
+    forget_records(s, thread);
+    lua_xmove(L, thread, n);
+    s.resume(thread, n);
+}
+
 // Moves the function at index i and the arguments after it onto a new thread.
 std::pair<lua_State*, int> spawn_thread(lua_State* L, int i) {
     luaL_checktype(L, i, LUA_TFUNCTION);
@@ -113,6 +149,11 @@
 }
 
 int task_spawn(lua_State* L) {
+    // A coroutine runs as itself; a function gets a new thread.
+    if (lua_type(L, 1) == LUA_TTHREAD) {
+        resume_coroutine(L);
+        return 0;
+    }
     auto [thread, n] = spawn_thread(L, 1);
     host(L).resume(thread, n);
     return 0;
@@ -121,6 +162,17 @@
 int task_delay(lua_State* L) {
     double seconds = luaL_checknumber(L, 1);
     double delay = seconds > 0 ? seconds : 0;
+    if (lua_type(L, 2) == LUA_TTHREAD) {
+        // A dead coroutine stays dead, so the mistake is reported here. One
+        // that is still running may well have yielded by the time it is due.
+        int state = lua_costatus(L, lua_tothread(L, 2));
+        if (state == LUA_COFIN || state == LUA_COERR) refuse_coroutine(L, state);
+        // A new thread carries the coroutine and its arguments and spawns it
+        // when due. On the coroutine's own stack the arguments would be in the
+        // way of anything that resumes it before then.
+        lua_pushcclosurek(L, task_spawn, "delay", 0, nullptr);
+        lua_insert(L, 2);
+    }
     auto [thread, n] = spawn_thread(L, 2);
     ScriptVM::Impl& s = host(L);
     s.add_record(WaitRecord{thread, s.clock + delay, s.clock, n, false});
@@ -387,7 +439,8 @@
         WaitRecord w = s.due.back();
         s.due.pop_back();
         if (--s.pending_records[w.thread] == 0) s.pending_records.erase(w.thread);
-        // A script can resume a waiting thread itself (coroutine.resume);
+        // A script can resume a waiting thread itself with coroutine.resume,
+        // which leaves the record behind (task.spawn drops it first);
         // then it is no longer suspended where this record expects it, and
         // resuming a finished thread would read below its stack.
         if (w.is_wait && lua_status(w.thread) != LUA_YIELD) {
@@ -428,6 +481,9 @@
         out_of_time = true;
     if (resume_depth >= kMaxResumeDepth || (resume_depth > 0 && out_of_time)) {
         std::string message = out_of_time ? kTimeLimitMessage : kNestingMessage;
+        // A script may still hold this thread as a coroutine and resume it
+        // later: take the unused arguments off its stack again.
+        lua_settop(thread, -n - 1);
         release_thread(thread);
         log(LogLevel::ERROR, message);
         return message;
@@ -447,6 +503,9 @@
     int status = lua_resume(thread, L, n);
     --resume_depth;
     if (status == LUA_OK) {
+        // Nobody reads the results. Left on the stack, they would make the
+        // finished thread look like a coroutine that has not started.
+        lua_settop(thread, 0);
         release_thread(thread);
         return std::nullopt;
     }
